File names may hold control characters such as a newline, a tab or an escape, and the path text meant for display passes them on unchanged. A newline in a name then splits a message in two, and other controls usually show nothing at all. An unpaired surrogate that is not a kept byte also gets through as it is. The displayed form should put a visible mark in place of control characters, the Unicode line and paragraph separators and unpaired surrogates, so that a person can see that the name holds something unusual. Ordinary names must look as they do today, and the paths used to open files must not change.

displayedPathText copies its argument and changes one kind of unit. It steps over a surrogate pair, and it turns a unit that isEscapedByte accepts into replacementCharacter. Everything else stays in the copy. That covers bytes that were not UTF-8, but it misses characters that are perfectly valid in a path and still cannot be shown sensibly. On Unix-like systems a file name may hold any byte except the slash and the zero byte, so a newline, a tab or an escape is legal there.

This matters because of where the result goes. The message about a missing recent file, the question about reloading a changed document and the recent files list all use displayedPathText. A name with a newline in it puts a line break in the middle of such a sentence, and the reader cannot tell that the break belongs to the name. An escape or a delete character usually leaves no trace, so two different names can look the same.

The second gap is the range check. isEscapedByte accepts only U+DC80 to U+DCFF, so a lone U+D83D or a lone U+DE00 fails it and reaches the screen as a broken unit. Such text probably does not come from decoding path bytes, but document names are kept as UTF-16 and one could hold it. Since I am deciding what every unpaired unit looks like anyway, I want the whole surrogate range to end up as U+FFFD, which includes the escaped bytes that already do.

For the controls below U+0020, Unicode has a ready set of visible symbols, the control pictures, which start at U+2400 in the same order. Adding the control's value to 0x2400 gives its picture, and delete has its own at U+2421. I prefer these to U+FFFD because they say which character is there: a tab and a newline stay distinguishable. I also prefer them to a backslash form such as \n, because a backslash is itself a legal character in a Unix file name, and the reader could not tell the two apart.

The controls from U+0080 to U+009F have no such pictures, so they become U+FFFD. The separators U+2028 and U+2029 are not control characters, but they break a line just as a newline does, and Unicode offers U+2424 as a general symbol for a newline. Using it for both loses the difference between line and paragraph, which hardly matters in a file name. I leave other invisible characters alone, such as the zero-width joiner, because real names in several scripts and in emoji depend on them.

Take the text a, U+000A, b. Today none of its units is in a pair or in the escaped range, so it comes back with the raw newline. With the new mapping the middle unit becomes 0x2400 plus 0x0A, which is U+240A, and the name stays on one line. Take next a name that ends in the Latin-1 byte 0xE9, which is kept as U+DCE9. It is shown as U+FFFD today, and it still is, now because it is an unpaired low surrogate.

Pairs need the same care as before. U+1F600 is stored as U+D83D followed by U+DE00, and neither half may reach the mapping, or the emoji would turn into two replacement characters. The test for a whole pair is written out in both pathBytes and displayedPathText. Now that every unpaired surrogate depends on it in the displayed form, I want one helper, isPairAt, used in both places, so that the two functions cannot drift apart on what counts as a pair. For pathBytes this is the same condition with its operands in another order, so its result does not change.

I considered putting the marks in when path bytes are first turned into text, but that would be wrong. The code opens files with the bytes that pathBytes makes from that text, and a picture in place of a newline would name a different file. The replacement belongs only in the form for display, and a comment should say that it cannot be converted back. The mapping is one unit for one unit, so the length stays the same, and applying it twice gives the same text as applying it once.

One caller needs a look: the text for a failed write passes the system's error message through displayedPathText as well. Such messages are probably a single line, in which case nothing changes. If one did end in a newline, it would now show U+2424's neighbour U+240A at the end, so this still has to be checked on each platform.

A test should pin down a newline, a tab and delete, then U+0085, U+2028 and U+2029. It should also cover a lone high surrogate at the very end of the text, where there is no next unit to read, and a lone high surrogate directly before a real pair, where only the first unit is replaced. Beside these, a plain name, an accented one and an emoji should come back untouched, and an escaped byte should still give U+FFFD.

@@ -2,7 +2,8 @@
  * Converts path bytes to UTF-16 text and back, and to a form for display. A byte that starts no
  * valid UTF-8 sequence is shifted into the low surrogate range on the way in and shifted back on
  * the way out. The second half of a real surrogate pair can lie in the same range, so the
- * functions that read text step over a pair as one unit.
+ * functions that read text step over a pair as one unit. The form for display also puts a visible
+ * mark in place of control characters and line separators, which a file name may hold.
  */
 #include "pathText.h"
 
@@ -15,8 +16,38 @@
 constexpr char16_t escapedByteBase = 0xDC00; // a byte b >= 0x80 is kept as U+DC00 + b
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// Unicode's visible symbols for characters that have no shape of their own.
+constexpr char16_t controlPictureBase = 0x2400; // a control c < 0x20 is shown as U+2400 + c
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
 bool isEscapedByte(char16_t c) {
   return c >= escapedByteBase + 0x80 && c <= escapedByteBase + 0xFF;
+}
+
+// Whether a whole surrogate pair, high half first, starts at `at`.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// What a person is shown for one unit of text that is not part of a surrogate pair: the unit
+// itself, or a visible mark where it would break the line, show nothing or name no character.
+char16_t shownUnit(char16_t c) {
+  // A newline, U+000A, becomes U+240A.
+  if (c < 0x20)
+    return static_cast<char16_t>(controlPictureBase + c);
+  if (c == 0x7F)
+    return deletePicture;
+  // The line and paragraph separators break a line as a newline does.
+  if (c == 0x2028 || c == 0x2029)
+    return newlinePicture;
+  // The controls U+0080 to U+009F have no pictures of their own.
+  if (c >= 0x80 && c <= 0x9F)
+    return replacementCharacter;
+  // Outside a pair a surrogate is an escaped byte or a stray half.
+  if (isHighSurrogate(c) || isLowSurrogate(c))
+    return replacementCharacter;
+  return c;
 }
 
 // Splits a character above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
@@ -74,7 +105,7 @@
     const char16_t c = text[at];
     if (isEscapedByte(c)) {
       bytes.push_back(static_cast<char>(c - escapedByteBase));
-    } else if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+    } else if (isPairAt(text, at)) {
       appendUtf8(bytes, 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00));
       // Skips the low half, which could otherwise be taken for an escaped byte on the next round.
       ++at;
@@ -86,13 +117,15 @@
   return bytes;
 }
 
+// Units are replaced one for one, so the length stays the same. The result is only for reading:
+// pathBytes cannot turn a mark back into the character or byte that it replaced.
 std::u16string displayedPathText(std::u16string_view text) {
   std::u16string shown(text);
   for (std::size_t at = 0; at < shown.size(); ++at) {
-    if (isHighSurrogate(shown[at]) && at + 1 < shown.size() && isLowSurrogate(shown[at + 1]))
-      ++at; // the second half of a pair is no escaped byte
-    else if (isEscapedByte(shown[at]))
-      shown[at] = replacementCharacter;
+    if (isPairAt(shown, at))
+      ++at; // both halves stay, since together they are one character
+    else
+      shown[at] = shownUnit(shown[at]);
   }
   return shown;
 }
